The space a panel's legend picks depends on how finely a curve is sampled: a densely sampled curve outweighs any marker, while a steep line running far past the axis ends hardly counts. Curve, segment and horizontal lines should weigh by the length visible in the frame; vertical lines stay uncounted. Markers, labels and vertical lines placed beyond the axis ends are also drawn over whatever lies beside the frame, and should be left out. Curves with extreme values must still draw correctly inside the frame. Legends may move, and dash patterns may start at the frame's edge.

The legend looks for the place where it hides the fewest points of `drawn_`, so those points have to say how much ink lies where. Today they do that only for some inputs. `curve()` pushes one point per sample and then calls `trace()`, which adds at least one more for any line with a length, because it rounds the number of steps up. The weight of a curve therefore follows its number of samples, not the length a reader sees.

Take a flat curve of 2000 samples across a frame 400 units wide, at a font of 15. The samples lie about 0.2 units apart and the spacing is 4.5, so each of the 1999 lines gets one trace point. With the samples themselves that makes 3999 points. A legend box 100 units wide over this curve hides roughly 1000 of them, while a marker weighs `kMarkWeight`, which is 10. The comment in `mark()` says a marker should cost about as much as 45 units of line, and for such a curve that is far from true.

The opposite error comes from lines that leave the frame. `trace()` spreads its points over the whole line, including the part that the clip cuts off, and it takes at most 1000 steps. Suppose the y axis runs from 0 to 1 over a frame 400 units high with its top at 0, and two neighbouring samples have y = 0.5 and y = 1e4. Their heights are 200 and -3999600, so the 1000 steps are about 4000 units each. The first trace point already lies near -3800, and the 200 visible units of line are represented by the starting sample alone.

Both errors have the same cure: cut the line to the frame first, then leave points at a fixed distance along what remains. For the steep line the visible part is 200 units, which gives 45 points. For the flat curve the 400 units give about 89 points, however many samples it has. The box 100 units wide then hides some 22 points, which compares sensibly with the 10 of a marker.

For the fixed distance to hold on a curve, the position has to carry over from one short line to the next. Otherwise each 0.2 unit line would start afresh and leave its own point again. I use a small `Tracer` that remembers how far ahead the next point lies, and one `Tracer` serves a whole call of `curve()`. It also carries over gaps, so a broken curve weighs by its total visible length. The alternative of merely thinning the samples in `curve()` would not help, because long lines between sparse samples still need points of their own.

`Panel::trace()` keeps its signature, since the class declares it, and becomes a thin wrapper for single lines. The first point sits at the start of the line, so a line of 100 units at a font of 15 still gets 23 points, and a line of no length still gets none. I keep `kMaxTraceSteps` as a lower bound on the spacing, taken from the frame's diagonal. That bounds the work even for a tiny font, and the loop always advances.

The cutting itself goes one edge at a time. The numerical point that matters is where the interpolation starts. If one end is at 1e30 and the other inside the frame, interpolating from the far end loses the small coordinates completely to rounding. Starting from the end on the inner side of the edge keeps them, and the cut coordinate is set to the edge exactly instead of being computed.

The same helper is useful for the ink. cairo holds path coordinates in fixed point with 24 bits before the point, so a position past about 8 million units cannot be stored properly, even when a clip would hide it. A sample of 1e30 on an axis from 0 to 1 goes far beyond that, and the visible part of its line can come out at a wrong angle. Handing cairo only the nearby part of each line removes the problem.

I must not cut the ink exactly at the frame, though. A butt cap there would leave a notch at the edge, and a line whose centre is just outside would lose the half of its width that still shows. So the path is cut at the frame grown by one full pen width, which is more than the half width that caps and joins can reach. The existing cairo clip stays and trims the rest at the frame as it does now.

Cutting means a curve can leave the path and come back. `curve()` therefore tracks whether the path ends at the last sample, and begins a new sub-path when it does not. A NaN, or a 0 on a log axis, still breaks the curve as before. The one visible side effect is that a dashed or dotted line now starts its pattern where it enters the grown frame, instead of at a point far outside. I accept that, since nobody can see the old starting point.

The other calls treat the frame edge unevenly. `horizontal()` skips a line outside the frame, with half a unit of tolerance for rounding, but `vertical()` has no such check and draws beside the frame. `mark()`, `mark_at_height()` and both label calls test only `drawable()`, so they put things over tick labels or a neighbouring panel. I move the tolerance test into one helper, `within()`, and use it for all of them. `mark_at_height()` and `label_at_height()` test only x, because the caller picks the height in device units.

This suits the callers. The search panels place a `vertical()` and a `label_at_height()` at the same x, so the two now appear or vanish together. The k panel draws the HN level with `segment()` and names it with `label()`, and the segment is already clipped today. If such a level lies beyond the axis, the label now goes too, instead of naming a line that is not there. A marker whose centre is on the edge is still drawn whole.

I leave `vertical()` without trace points, because its comment states that the legend may settle over it. The public signatures and the order of drawing do not change either, so the callers compile as they are. What they can notice is a legend in another place and the absence of items beyond the axis ends.

Tests can go through an image surface. One should draw the same flat curve with 50 and with 2000 samples beside some markers and expect the legend in the same place. Another should draw a steep line that leaves the frame by a factor of 1e4 and check that the legend avoids it when a free corner exists. Further cases are a curve with a sample of 1e30, a re-entering curve, a curve broken by NaN, and a marker, label and vertical line on the edge and well past it, with the pixels outside the frame checked.

@@ -3,7 +3,9 @@
  * there, and most of what is drawn also leaves points in `drawn_`. The legend counts those points
  * to find the place where it hides least, so it has to come after the curves, markers and labels
  * it should keep off. Text goes through shared helpers that place it by an anchor and measure it
- * in the font set last. Values an axis can't show, such as NaN or 0 on a log axis, are left out.
+ * in the font set last. Values an axis can't show, such as NaN or 0 on a log axis, are left out,
+ * and so is what lies beyond the frame: lines are cut there, markers and labels dropped. A line
+ * leaves its points by the length seen inside the frame, not by the number of its samples.
  */
 #include "figures/plot.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace chiextract::figures {
 
@@ -21,7 +25,8 @@
 constexpr double kTickLength = 0.45;   // in fonts
 constexpr double kMarkSize = 0.22;     // marker radius, in fonts
 constexpr double kTraceSpacing = 0.3;  // fonts between the traced points of a line
-constexpr double kMaxTraceSteps = 1000;  // a line is traced in at most this many steps
+constexpr double kMaxTraceSteps = 1000;  // the frame's diagonal is traced in at most this many steps
+constexpr double kEdgeSlack = 0.5;       // device units a place may lie outside the frame
 // A marker is a datum: the legend would rather hide a stretch of line.
 constexpr std::size_t kMarkWeight = 10;
 
@@ -33,6 +38,74 @@
   const double t = a.log ? std::log10(v) : v;
   return (t - a.lo) / (a.hi - a.lo);
 }
+
+using Point = std::array<double, 2>;  // x and y in device units
+
+struct Line {
+  Point from, to;
+};
+
+// Whether a device coordinate lies on the side of a frame that begins at `start`. The slack keeps
+// what lies on the frame's edge from being lost to rounding.
+bool within(double v, double start, double length) {
+  return v >= start - kEdgeSlack && v <= start + length + kEdgeSlack;
+}
+
+Box grown(const Box& b, double by) {
+  return Box{b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// Cuts a line at one edge of a box, `edge` on coordinate `k` (0 for x, 1 for y). `side` is 1 when
+// the box lies above that value and -1 when it lies below. False if the whole line is outside.
+bool cut(Line& l, std::size_t k, double edge, double side) {
+  const double a = side * (l.from[k] - edge), b = side * (l.to[k] - edge);
+  if (a < 0 && b < 0) return false;
+  if (a >= 0 && b >= 0) return true;
+  Point& out = a < 0 ? l.from : l.to;
+  const Point& in = a < 0 ? l.to : l.from;
+  // Measured from the inner end: the outer one can be so far off, say at 1e30, that starting from
+  // it would lose the inner end's place to rounding.
+  const double t = std::max(a, b) / std::abs(a - b);
+  out[1 - k] = in[1 - k] + (out[1 - k] - in[1 - k]) * t;
+  out[k] = edge;
+  return true;
+}
+
+// The part of a line inside a box, in the same direction; empty if there is none. An end that is
+// inside already is returned unchanged, to the last bit.
+std::optional<Line> clipped(Line l, const Box& box) {
+  if (cut(l, 0, box.x, 1) && cut(l, 0, box.x + box.w, -1) && cut(l, 1, box.y, 1) &&
+      cut(l, 1, box.y + box.h, -1))
+    return l;
+  return std::nullopt;
+}
+
+// The distance between traced points. No line inside the frame is longer than its diagonal, so the
+// second term bounds the points of a line even with a tiny font.
+double trace_spacing(const Box& frame, const Scale& scale) {
+  return std::max(kTraceSpacing * scale.font, std::hypot(frame.w, frame.h) / kMaxTraceSteps);
+}
+
+// Leaves a point every `spacing` units along the lines it follows. The distance carries over from
+// one line to the next, so a curve gets the same number of points however finely it is sampled.
+class Tracer {
+ public:
+  Tracer(std::vector<Point>& out, double spacing) : out_(out), spacing_(spacing) {}
+
+  void follow(const Line& l) {
+    const double dx = l.to[0] - l.from[0], dy = l.to[1] - l.from[1];
+    const double length = std::hypot(dx, dy);
+    // A line of no length never enters the loop, so there is no division by 0.
+    for (; ahead_ < length; ahead_ += spacing_)
+      out_.push_back({l.from[0] + dx * ahead_ / length, l.from[1] + dy * ahead_ / length});
+    ahead_ -= length;
+  }
+
+ private:
+  std::vector<Point>& out_;
+  double spacing_;
+  double ahead_ = 0;  // from the start of the next line to the next point
+};
 
 }  // namespace
 
@@ -100,14 +173,16 @@
   cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
-// Leaves points along a line for the legend's count, as a long line between two data points would
-// otherwise seem to be empty space. With a font of 15 the spacing is 4.5, so a line of 100 units
-// gets 23 points. The start isn't added, the end is; a line of no length adds none.
+// Leaves points along a single line for the legend's count, as a long line would otherwise seem to
+// be empty space. Just the part inside the frame is traced. With a font of 15 the spacing is 4.5,
+// so 100 units of visible line get 23 points, the first at the start; a line of no length adds
+// none.
 void Panel::trace(double x0, double y0, double x1, double y1) {
-  const double spacing = kTraceSpacing * scale_.font;
-  const double n = std::min(std::ceil(std::hypot(x1 - x0, y1 - y0) / spacing), kMaxTraceSteps);
-  for (double i = 1; i <= n; i += 1)
-    drawn_.push_back({x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n});
+  const Point from = {x0, y0}, to = {x1, y1};
+  if (const auto seen = clipped({from, to}, frame_)) {
+    Tracer tracer(drawn_, trace_spacing(frame_, scale_));
+    tracer.follow(*seen);
+  }
 }
 
 void Panel::draw_mark(double dx, double dy, const Pen& pen) {
@@ -143,24 +218,36 @@
   cairo_save(cr_);
   cairo_rectangle(cr_, frame_.x, frame_.y, frame_.w, frame_.h);
   cairo_clip(cr_);
-  bool open = false;
+  // cairo's fixed-point coordinates can't hold places millions of units away, so it is given just
+  // the part of each line near the frame. The margin of a pen's width keeps the caps of the cut
+  // ends, which reach half a width, out of sight.
+  const Box reach = grown(frame_, pen.width * scale_.line);
+  // One tracer for the whole curve, so that its weight is its visible length.
+  Tracer tracer(drawn_, trace_spacing(frame_, scale_));
+  std::optional<Point> last;  // the sample before, if it could be drawn
+  bool joined = false;        // whether cairo's path ends at `last`
   for (std::size_t i = 0; i < n; ++i) {
     // A value that can't be drawn breaks the line: with y = 1, 2, NaN, 4, 5 the curve is two
     // separate pieces, with nothing drawn across the gap.
     if (!drawable(x[i], x_) || !drawable(y[i], y_)) {
-      open = false;
+      last.reset();
+      joined = false;
       continue;
     }
-    drawn_.push_back({px(x[i]), py(y[i])});
-    if (open) {
-      // `open` is set only when the point before was drawable, so i - 1 exists and has a place on
-      // both axes.
-      trace(px(x[i - 1]), py(y[i - 1]), px(x[i]), py(y[i]));
-      cairo_line_to(cr_, px(x[i]), py(y[i]));
-    } else {
-      cairo_move_to(cr_, px(x[i]), py(y[i]));
+    const Point at = {px(x[i]), py(y[i])};
+    if (last) {
+      const Line whole = {*last, at};
+      if (const auto seen = clipped(whole, frame_)) tracer.follow(*seen);
+      const auto inked = clipped(whole, reach);
+      if (inked) {
+        if (!joined) cairo_move_to(cr_, inked->from[0], inked->from[1]);
+        cairo_line_to(cr_, inked->to[0], inked->to[1]);
+      }
+      // If the end was cut off, the curve has left the margin and the path starts anew where it
+      // comes back.
+      joined = inked && inked->to == at;
     }
-    open = true;
+    last = at;
   }
   stroke(pen);
   cairo_restore(cr_);
@@ -169,29 +256,31 @@
 void Panel::segment(double x0, double y0, double x1, double y1, const Pen& pen) {
   // One end that can't be placed drops the whole segment.
   if (!drawable(x0, x_) || !drawable(y0, y_) || !drawable(x1, x_) || !drawable(y1, y_)) return;
+  const Point from = {px(x0), py(y0)}, to = {px(x1), py(y1)};
+  // Cut a pen's width outside the frame, for the same reasons as in curve.
+  const auto inked = clipped({from, to}, grown(frame_, pen.width * scale_.line));
+  if (!inked) return;
   cairo_save(cr_);
   cairo_rectangle(cr_, frame_.x, frame_.y, frame_.w, frame_.h);
   cairo_clip(cr_);
-  cairo_move_to(cr_, px(x0), py(y0));
-  cairo_line_to(cr_, px(x1), py(y1));
-  trace(px(x0), py(y0), px(x1), py(y1));
+  cairo_move_to(cr_, inked->from[0], inked->from[1]);
+  cairo_line_to(cr_, inked->to[0], inked->to[1]);
+  trace(from[0], from[1], to[0], to[1]);
   stroke(pen);
   cairo_restore(cr_);
 }
 
 // Runs the full height of the frame and leaves no points in `drawn_`, so the legend may settle
-// over it.
+// over it. Beyond the ends of the x axis it would stand beside the frame, so it is left out there.
 void Panel::vertical(double x, const Pen& pen) {
-  if (!drawable(x, x_)) return;
+  if (!drawable(x, x_) || !within(px(x), frame_.x, frame_.w)) return;
   cairo_move_to(cr_, px(x), frame_.y);
   cairo_line_to(cr_, px(x), frame_.y + frame_.h);
   stroke(pen);
 }
 
 void Panel::horizontal(double y, const Pen& pen) {
-  // Half a unit of tolerance keeps a line that lies on the frame's edge from being lost to
-  // rounding.
-  if (!drawable(y, y_) || py(y) < frame_.y - 0.5 || py(y) > frame_.y + frame_.h + 0.5) return;
+  if (!drawable(y, y_) || !within(py(y), frame_.y, frame_.h)) return;
   cairo_move_to(cr_, frame_.x, py(y));
   cairo_line_to(cr_, frame_.x + frame_.w, py(y));
   trace(frame_.x, py(y), frame_.x + frame_.w, py(y));
@@ -200,15 +289,19 @@
 
 void Panel::mark(double x, double y, const Pen& pen) {
   if (!drawable(x, x_) || !drawable(y, y_)) return;
+  // A marker centred beyond the axis ends would land on the tick labels or the next panel. One on
+  // the edge is drawn whole.
+  if (!within(px(x), frame_.x, frame_.w) || !within(py(y), frame_.y, frame_.h)) return;
   // Ten copies of one point make hiding a marker cost as much as hiding about ten trace steps, 45
   // units of line at a font of 15.
   drawn_.insert(drawn_.end(), kMarkWeight, {px(x), py(y)});
   draw_mark(px(x), py(y), pen);
 }
 
-// Takes its height in device units, past the y axis, so only x has to be drawable.
+// Takes its height in device units, past the y axis, so only x has to be drawable and inside the
+// frame; the height is the caller's choice.
 void Panel::mark_at_height(double x, double y_device, const Pen& pen) {
-  if (!drawable(x, x_)) return;
+  if (!drawable(x, x_) || !within(px(x), frame_.x, frame_.w)) return;
   drawn_.insert(drawn_.end(), kMarkWeight, {px(x), y_device});
   draw_mark(px(x), y_device, pen);
 }
@@ -226,12 +319,19 @@
 
 void Panel::label(double x, double y, std::string_view text, double ax, double ay,
                   Colour colour) {
-  if (drawable(x, x_) && drawable(y, y_)) text_at(px(x), py(y), text, ax, ay, colour);
-}
-
+  if (!drawable(x, x_) || !drawable(y, y_)) return;
+  // What a label names isn't drawn beyond the frame, so a label anchored there is left out as well.
+  // The text of one anchored inside may still run over the edge.
+  const double dx = px(x), dy = py(y);
+  if (!within(dx, frame_.x, frame_.w) || !within(dy, frame_.y, frame_.h)) return;
+  text_at(dx, dy, text, ax, ay, colour);
+}
+
+// As with mark_at_height, only x is held against the frame.
 void Panel::label_at_height(double x, double y_device, std::string_view text, double ax,
                             double ay, Colour colour) {
-  if (drawable(x, x_)) text_at(px(x), y_device, text, ax, ay, colour);
+  if (!drawable(x, x_) || !within(px(x), frame_.x, frame_.w)) return;
+  text_at(px(x), y_device, text, ax, ay, colour);
 }
 
 void Panel::text_at(double dx, double dy, std::string_view text, double ax, double ay,
